The scene gives up on partial repainting too easily. It counts every mark as a separate area, so one control that changes many times between two paints sends the whole window to be redrawn. It also asks for repaints where nothing is drawn: under a hidden parent, and around hidden children of a changed control. Changes that lie on or beside each other should reach the host as one area, and places that show nothing should stay out. Many truly separate areas should still mean a whole repaint. The host may then get fewer areas, and a full repaint less often.

MarkDirty turns a change of a control into a box in window coordinates and appends that box to `dirty_`. If `dirty_` already holds `kMostAreas` boxes, which is 48, it calls MarkChanged and forgets the boxes, so the host repaints everything. The comment on `kMostAreas` speaks of separate areas, but nothing in MarkDirty checks whether a box is separate from the ones already waiting. The limit therefore counts marks, not places.

The difference matters because one control easily produces many marks. Control::Moving marks the place before a move, and the new place is probably marked again afterwards, so a single step already costs two entries. A control that changes several properties in one turn, or several times while the host is busy, fills the list although only a small part of the window differs.

Take a control whose cover is 42 by 42 at (99, 99) and mark it 49 times without a paint in between. Under the present lines the first 48 marks store 48 identical boxes, and the 49th makes the whole window dirty. The result I want is one box of 42 by 42.

The second weakness is what gets marked at all. MarkDirty only asks whether the topmost ancestor is the root. A control under a hidden parent passes that test, so its place is repainted although neither the old nor the new state is drawn there. DrawTops already applies the stricter rule to lifted controls: every ancestor has to be visible, up to this window's root.

The third is in Cover, which walks all children, hidden ones included. Suppose a panel's own cover is 202 by 102 at (-1, -1), and a hidden child has a cover 42 wide that starts at x = 399, within the panel's height. Today the box stretches to 442 by 102, which is 45084 pixels. Without the hidden child it is 202 by 102, or 20604 pixels. CollectDrawOrder stops at an invisible control, so leaving out that child's whole subtree agrees with what is drawn.

For combining boxes I compare pixels. Two boxes are worth joining when the box around both covers no more than the two do apart. This one rule handles an identical box, a box inside another and a box shifted by a small step, so I need no separate containment test. It also limits the damage: each join leaves the total size of the waiting boxes the same or smaller, so the total never exceeds the sum of what was marked.

Some numbers show where the rule draws the line. The 42 by 42 box at (99, 99) and the same box at (101, 99) join into 44 by 42, which is 1848 pixels against 3528 apart. A neighbour at (139, 99) also joins, because 82 by 42 is 3444. A box at (499, 99) does not, since the joined box would have 18564 pixels. Nor does one at (120, 120): it overlaps, but the joined box of 63 by 63 has 3969 pixels. The present lines store two entries in all four cases.

A joined box can include corners that neither box covered. That is harmless for correctness, because repainting an unchanged place gives the same picture, but it is the reason I do not join on mere overlap. A long diagonal movement would otherwise swell into a large square much sooner.

Joining has to repeat, because a grown box may now be worth joining with one that was rejected before. I pick the partner that saves the most pixels each time, which makes the result depend less on the order of the changes than taking the first match would. Every join shortens the list by one, so the loop ends. The list never holds more than 48 boxes when a mark arrives, so the scan stays cheap next to a repaint.

The limit itself should keep its value and its exact edge. Today the 49th box triggers the full repaint. If I fold first and then ask whether the list is longer than `kMostAreas`, 48 separate boxes are still handed over as areas and the 49th separate one still makes the window dirty. I considered joining the least wasteful pair at that point instead of giving up, but the existing comment makes a deliberate choice for many scattered changes and I have no reason to overturn it.

The visibility rule needs one exception: the changed control itself. When it has just been hidden, its own Visible is already false, yet the place it leaves must be painted. MarkDirty cannot tell that apart from a change made while the control was hidden all along. So I look at the ancestors only, and Cover always includes the control it starts from, whatever its visibility. A lifted child stays in its parent's cover too, since it is still drawn at the place its parent gives it.

Both MarkDirty and DrawTops then ask the same question, so one helper, `ParentShown`, should answer it. It climbs from the parent while the ancestors are visible and succeeds only if it arrives at a visible root. The root has no parent, so the helper rejects it just as the explicit comparison in DrawTops does today. In MarkDirty the root check has to come before the helper, otherwise a change of the root would be dropped instead of dirtying the window. One thing still has to be checked: moving a control to a hidden parent must mark the old place before the parent changes, which is probably what Moving is for.

`++changes_` stays the first statement of MarkDirty, so a change under a hidden parent still counts as a change. The host may then ask for areas and receive an empty list. That already happens today for a control outside the window's tree, so it is no new situation. A caller will notice that TakeDirty reports the whole window less often, and that the number of waiting areas in Contents can be smaller. I also mention changed areas in the file's opening comment, because they are a real part of its work.

Tests should start by taking the initial whole-window state and then mark one control 49 times, expecting a single area. A small move should give one area that covers both places, and a distant move should give two. A change under a hidden parent should give none, yet still raise ChangeCount, while hiding a control should still mark its place. A hidden child far away must not widen its parent's area. Finally, 48 separate controls should come back as areas, and a 49th should still ask for the whole window.

@@ -1,4 +1,4 @@
-// The scene: ownership of its objects, hit-testing and text measuring.
+// The scene: ownership of its objects, hit-testing, changed areas and text measuring.
 #include "scene/Scene.h"
 
 #include <algorithm>
@@ -115,7 +115,17 @@
 // Room around anything else: edges antialiased across a pixel that the bounds only partly cover.
 constexpr float kEdgeMargin = 1;
 // Past this many separate areas one repaint of the whole window is cheaper than the bookkeeping.
+// Changes on or beside each other are joined before they are counted (see Fold).
 constexpr size_t kMostAreas = 48;
+
+// Whether c stands in root's tree with every ancestor visible, the root included: only there can
+// it be drawn. Whether c itself is visible is not asked. The root has no parent, so it is not
+// shown by one.
+bool ParentShown(const Control& c, const Control& root) {
+  const Control* up = c.Parent();
+  while (up && up->Visible() && up != &root) up = up->Parent();
+  return up == &root && up->Visible();
+}
 
 void Include(Scene::Area& box, const Scene::Area& more) {
   const float right = std::max(box.x + box.w, more.x + more.w);
@@ -126,10 +136,52 @@
   box.h = bottom - box.y;
 }
 
-// The area c and its children cover, c standing at (x, y) in the window.
-void Cover(const Control& c, float x, float y, Scene::Area& box) {
-  Include(box, Scene::PaintCover(c, x, y));
-  for (const Control* child : c.Children()) Cover(*child, x + child->X(), y + child->Y(), box);
+float Pixels(const Scene::Area& a) { return a.w * a.h; }
+
+// How many pixels fewer one box around a and b covers than the two do apart. An area inside the
+// other saves its whole size; areas far from each other give a negative number.
+float Saving(const Scene::Area& a, const Scene::Area& b) {
+  Scene::Area joined = a;
+  Include(joined, b);
+  return Pixels(a) + Pixels(b) - Pixels(joined);
+}
+
+// The one of areas that saves most when joined with box, or null when joining box with any of
+// them would cover more than the two do apart.
+Scene::Area* BestPartner(std::vector<Scene::Area>& areas, const Scene::Area& box) {
+  Scene::Area* best = nullptr;
+  float most = 0;
+  for (Scene::Area& area : areas) {
+    const float saving = Saving(area, box);
+    if (saving < 0 || (best && saving <= most)) continue;
+    best = &area;
+    most = saving;
+  }
+  return best;
+}
+
+// Adds box to areas, joined with those it is better painted together with. A box that has grown
+// may be worth joining with an area refused before, so all are asked again after each joining.
+// The areas together never cover more pixels than the boxes that were added.
+void Fold(std::vector<Scene::Area>& areas, Scene::Area box) {
+  while (Scene::Area* partner = BestPartner(areas, box)) {
+    Include(box, *partner);
+    *partner = areas.back();
+    areas.pop_back();
+  }
+  areas.push_back(box);
+}
+
+// The area c and its children cover, c standing at (x, y) in the window. A hidden child draws
+// nothing, nor does anything in it, so it is left out; c itself always counts. A lifted child is
+// still drawn at the place c gives it, so it counts too.
+Scene::Area Cover(const Control& c, float x, float y) {
+  Scene::Area box = Scene::PaintCover(c, x, y);
+  for (const Control* child : c.Children()) {
+    if (!child->Visible()) continue;
+    Include(box, Cover(*child, x + child->X(), y + child->Y()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -171,22 +223,19 @@
 void Scene::MarkDirty(const Control& c) {
   ++changes_;
   if (wholeDirty_) return;
-  // Only a control in the window's tree has a place on screen; the root is the whole window.
-  const Control* top = &c;
-  while (top->Parent()) top = top->Parent();
-  if (top != root_.get()) return;
+  // The root is the whole window.
   if (&c == root_.get()) {
     MarkChanged();
     return;
   }
-  Area box = PaintCover(c, c.AbsoluteX(), c.AbsoluteY());
-  Cover(c, c.AbsoluteX(), c.AbsoluteY(), box);
-  if (dirty_.size() >= kMostAreas) {
-    MarkChanged();
-    dirty_.clear();
-    return;
-  }
-  dirty_.push_back(box);
+  // Any other control has a place on screen only in the window's tree and under shown parents.
+  // A hidden c is still marked: it may have been hidden just now, and the place it leaves is to
+  // be painted.
+  if (!ParentShown(c, *root_)) return;
+  Fold(dirty_, Cover(c, c.AbsoluteX(), c.AbsoluteY()));
+  if (dirty_.size() <= kMostAreas) return;
+  MarkChanged();
+  dirty_.clear();
 }
 
 bool Scene::TakeDirty(std::vector<Area>& areas) {
@@ -208,10 +257,8 @@
 std::vector<const Control*> Scene::DrawTops() const {
   std::vector<const Control*> tops{root_.get()};
   for (const Control* c : lifted_) {
-    // Drawn only where its parent shows: every ancestor visible, up to this window's root.
-    const Control* top = c;
-    while (top->Parent()) top = top->Parent();
-    if (top == root_.get() && c != top && c->Parent()->AbsoluteVisible()) tops.push_back(c);
+    // Drawn only where its parent shows, by the same rule that MarkDirty marks its changes.
+    if (ParentShown(*c, *root_)) tops.push_back(c);
   }
   return tops;
 }
